The TXT test for a value holding a field bar, a placeholder mark and a line break runs on layout 4.00 alone, and it inspects just the I record: how many bars it has and that no mark is left. A value that shifted its neighbours, or damaged another record, could still pass. Cover the same value in layouts 4.00, 3.10 and 2.00, and also in a seal number of 2.00. Require that nothing but the field holding the value differs from the clean document's TXT. Importers read these fields by position, so a shifted field means wrong data.

The existing test for hostile values puts one awkward text into xProd, writes the document and then looks at the I record. It expects 26 bars and no leftover placeholder mark. Both checks are right, but they describe the shape of one record and not its content. Nothing there compares the remaining fields of that record, or the other records, with what a clean document produces.

A bar count misses a shift that keeps the total. Take a shortened record I|1001|SEM GTIN|COLA|22021000| and a damaged one I|1001|SEM GTIN||COLA|22021000. Each has five bars, so a count accepts both, although the product text has moved into the place of the NCM. A comparison by position reports I.3, I.4 and I.5 for that pair. For a product text that merely changes in place it reports I.3 and nothing else, which is the outcome I want to pin.

The layouts matter as well. PreencherNFe fills a document of layout 4.00, and the existing test leaves the version alone, so 3.10 and 2.00 never meet this value. Their records are filled from different templates, and the rule that a value stays inside its own field should hold for them too. The cleaning is probably shared by all versions in the generator, so I expect the older layouts to behave the same way, but a test should say so.

I could extend the bar count with one number per version, but that keeps the same blind spot and adds constants to maintain. I could also type out the whole expected text with the cleaned value in it. That would fix how the bar and the mark are replaced, which is not the point here, and it would repeat long records. Comparing against the TXT of the same document before the value goes in needs no knowledge of the template widths, and it covers all the other records at the same time.

So I add CamposDiferentes, which pairs the lines of two texts, splits each on the bar and names each differing field by record and position. Index 0 of the split is the record name, so the index of any other piece is already its field number. If the two texts have different numbers of records, it returns both counts and compares no further, because the pairing would mean nothing. If one record has a different number of fields, it names that record with both counts and goes on to the next. Two equal texts give an empty string, so expecting I.3 also proves that the value reached the record.

The awkward text becomes the constant kHostil, because three tests now need it. The existing test keeps its value and its checks and just takes the text from there. The new test loops over the three versions, writes the clean document, sets xProd and expects I.3. It also expects no placeholder mark anywhere in the text, and the same XML with the TXT option on and off. It reuses one TNFe for all the writings of a version. The writer stores the key and its check digit in the document, but these do not depend on the product text, so the second writing should start from equivalent data.

The product text is still a single field in a record that occurs once in that document. The 2.00 test with two volumes and two seals each offers a harder case, since X33 is a short record that repeats, with another X26 in between. After its present checks I put kHostil into the first seal of the first volume, write again and expect X33.1. A line break that escaped the cleaning would add a line and show up as differing record counts, and damage to a following seal or volume would show up as a further name in the result.

What the tests should pin down is therefore the position, and not the spelling of the cleaned text. If the writer later chooses another substitute for the bar, these expectations still hold as long as the value stays in its field. Failures stay readable too: the result names the record and field directly, and the new test traces the version and prints the written text.

@@ -25,6 +25,10 @@
 namespace {
 
 const std::string kTrema = "\xC2\xA8";  // the placeholder mark
+
+// One value with three things that could break a record: the field separator, the placeholder mark
+// of the templates and a line break.
+const std::string kHostil = "CAIXA | TAMPA " + kTrema + " LINHA\nDOIS";
 
 // The template line of a record, without its key: "N08|ORIG¨|CST¨...".
 std::string Registro(const std::string& versao, const std::string& chave, const std::string& registro) {
@@ -166,6 +170,28 @@
     return r;
 }
 
+// The fields in which two texts differ, by record name and position: "I.3" is the third field of
+// an I record. Records or fields that don't pair up give their two counts instead.
+std::string CamposDiferentes(const std::string& a, const std::string& b) {
+    const auto contagens = [](std::size_t x, std::size_t y) {
+        return std::to_string(x) + " e " + std::to_string(y);
+    };
+    const auto la = DividirLinhas(a), lb = DividirLinhas(b);
+    if (la.size() != lb.size()) return contagens(la.size(), lb.size()) + " registros";
+    std::vector<std::string> r;
+    for (std::size_t i = 0; i < la.size(); ++i) {
+        const std::string nome = la[i].substr(0, la[i].find('|'));
+        const auto ca = DividirTexto(la[i], "|"), cb = DividirTexto(lb[i], "|");
+        if (ca.size() != cb.size()) {
+            r.push_back(nome + ": " + contagens(ca.size(), cb.size()) + " campos");
+            continue;
+        }
+        for (std::size_t j = 0; j < ca.size(); ++j)
+            if (ca[j] != cb[j]) r.push_back(nome + "." + std::to_string(j));
+    }
+    return JuntarTexto(r, " ");
+}
+
 class LayoutTXTRegistros : public ::testing::Test {
   protected:
     test::FusoPCN fuso;
@@ -296,6 +322,9 @@
                   "X33|L1A",
                   "X33|L1B",
               }));
+    // A hostile seal number stays in its own record, with more seals and a volume after it.
+    nfe.Transp.Vol[0].Lacres[0].nLacre = kHostil;
+    EXPECT_EQ(CamposDiferentes(txt, TXT(nfe)), "X33.1");
 }
 
 TEST_F(LayoutTXTRegistros, Layout400LeavesOutTheRecordsItsTableCannotProduce) {
@@ -333,9 +362,7 @@
 TEST_F(LayoutTXTRegistros, HostileValuesKeepTheFieldCountAndTheXml) {
     TNFe a;
     test::PreencherNFe(a);
-    // One value with three things that could break a record: the field separator, the placeholder
-    // mark of the templates and a line break.
-    a.Det[0].Prod.xProd = "CAIXA | TAMPA " + kTrema + " LINHA\nDOIS";
+    a.Det[0].Prod.xProd = kHostil;
     std::string comTXT, semTXT;
     const std::string txt = TXT(a, true, &comTXT);
     // A second document with the same text, so nothing the first writing may have changed in `a`
@@ -352,6 +379,23 @@
     ASSERT_FALSE(i.empty()) << txt;
     EXPECT_EQ(std::count(i.begin(), i.end(), '|'), 26);
     EXPECT_EQ(i.find(kTrema), std::string::npos) << i;
+}
+
+TEST_F(LayoutTXTRegistros, AHostileValueChangesOnlyItsOwnFieldInEachLayout) {
+    for (double v : {4.0, 3.10, 2.00}) {
+        SCOPED_TRACE(std::to_string(v));
+        TNFe nfe;
+        test::PreencherNFe(nfe);
+        nfe.infNFe.Versao = v;
+        const std::string limpo = TXT(nfe);
+        nfe.Det[0].Prod.xProd = kHostil;
+        std::string comTXT, semTXT;
+        const std::string txt = TXT(nfe, true, &comTXT);
+        EXPECT_EQ(CamposDiferentes(limpo, txt), "I.3") << txt;
+        EXPECT_EQ(txt.find(kTrema), std::string::npos) << txt;
+        EXPECT_EQ(TXT(nfe, false, &semTXT), "");
+        EXPECT_EQ(comTXT, semTXT);
+    }
 }
 
 // The records of the largest document, and its XML, compared with those of a
